The strict HTML reader in our test support is less strict than it promises. It takes malformed numbers and colours, such as a character reference with letters after its digits. It also takes a style that sets the same property twice, although a browser would show only the later value. Some bad numbers end in an exception other than the promised `std::runtime_error`. A refusal also does not say where in the page the trouble is, which makes a failing test slow to read. Such input should be refused as promised, and every refusal should name the page's line and column.

The reader exists to check the writer, so its worth depends on refusing whatever the writer should not produce. Today `ReadHtmlStrict` falls short in two ways: some malformed input gets through, and when a page is refused, the message says what was wrong but not where. Both problems concern the same contract, that a bad page ends in a useful `std::runtime_error`, so I treat them together.

The first leak is in the numbers. `FontPixels` and `TabSize` come from `std::stoi`, the colour channels from `std::stoi` with base 16, and numeric references from `std::stoul`. These functions skip leading blanks, accept a sign and stop silently at the first character they cannot use. None of the calls asks how much of the text was consumed, so whatever follows the digits is ignored.

Take a body whose first line is `A&#8364x;`. Under the present lines `std::stoul` returns 8364 for `8364x`, and `ByteOf` turns that into the euro sign's byte as if the reference were well formed. A colour `#1g2h3i` passes the length and `#` checks and comes back as the channels 1, 2 and 3. A writer bug of that kind would go unnoticed by the very check meant to find it.

Very large references have a quieter problem. The result of `std::stoul` is cast to `char32_t`, so where `unsigned long` has 64 bits, `&#4294967524;` loses its upper half and is read as character 228. That is an ordinary letter of the code page, and the page is accepted.

The same functions also break the contract when they do object. With no digits at all they throw `std::invalid_argument`, and beyond their range `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`. The tests expect a `std::runtime_error` for a wrong page, so a case with an empty font size would fail there although the page was rejected. The message would also be the library's own, which says nothing about HTML.

I want one helper, `Number`, that takes the whole text or refuses it. `std::from_chars` suits this, because it skips no blanks, takes no plus sign and no `0x`, and reports both where it stopped and whether the value fits. It does accept a minus for an `int`, so the helper checks for that itself. The alternative is to keep `std::stoi`, pass it a position and catch its two exceptions, but that still leaves blanks and signs to be excluded by hand. An `int` is wide enough for every Unicode character, so references can use the same helper, and the cast to `char32_t` then loses nothing.

I leave two tolerances as they are. Hex digits are still taken in either case, and leading zeros are still taken in decimal numbers, because neither makes the value ambiguous. Colour channels need their leading zeros anyway.

The second leak is in `SpanFormat`. It handles the items of a style one after another and combines the style flags with `|=`. The comment beside the combined underline and line-through item already says that in CSS a second `text-decoration` replaces the first, yet the loop does not act on that. For `text-decoration:underline line-through;text-decoration:line-through;` the present lines return both flags, while a browser shows only the line through the text. The reader would therefore confirm a format that nobody sees.

I could imitate CSS and let the later value win, but a strict reader should not interpret input that the writer has no reason to write. Refusing a repeated property is simpler and catches the bug. The property is the item's text before the colon, so `color` and `background-color` stay distinct, and the single item that sets both lines still passes. A small vector of the properties met so far is enough for styles this short.

For the position, I considered catching exceptions in `ReadHtmlStrict` and adding the place there. That would know only how far the walk had come, not which style item or digit was at fault. The helpers already work on `std::string_view` parts that point into the page, so a part carries its own place. `Refuse` can take the page and the offending part, get the offset from their `data()` pointers, and count the newlines before it. The existing wording stays at the front, with the line and column in brackets after it. The column counts bytes, which equals characters in the pure ASCII pages the writer makes.

Two places need care for this to be right. `Expect` matches a head of several lines in one call, so naming the start of that text would always say line 1. It should name the first character that differs, which `std::mismatch` finds. For a page cut short, that is the position just past its last character. The other place is the body, which is now cut out and walked from index 0, so a refusal from `Until(body, i, ...)` would count from the body's start. If I cut the body only at its end and start `i` at `bodyStart`, its indices are the page's own. The searches still cannot run past the body, and the check for text after `</html>` still comes before the walk.

With a title on one line, the `<pre>` tag is on line 8 and the first body line is line 9. The body `A&#8364x;` then gives "HTML refused: number 8364x (line 9, column 4)". If the repeated decoration is in a span that opens line 9, its second item starts at column 53, and the message is "HTML refused: second text-decoration (line 9, column 53)". `#1g2h3i` is refused at `1g`, and the oversized reference is refused because it does not fit an `int`.

Well-formed pages should read exactly as before, since the walk, the entity names and the handling of control pictures do not change. The message text does change for everyone who reads it, but the tests I know of check only the exception type. I still have to confirm that nothing else compares the full wording.

Tests should pin down one wrong page per leak: letters after a reference's digits, a reference without digits, a font size with a sign, a colour with a non-hex digit, and a repeated `text-decoration`. Each should throw `std::runtime_error`. One case in the head and one on a later body line should also check the line and column in the message, because a body position counted from the wrong start would otherwise go unnoticed. The existing round trips through the writer cover the accepting side.

@@ -2,25 +2,39 @@
  * Parses one exact page layout from front to back with a moving position, giving lines of code
  * page 1252 bytes with a format beside each byte. ReadHtmlStrict matches the fixed head with
  * Expect and Until, cuts out the body and walks it, while SpanFormat and ByteOf turn styles and
- * numeric references into stored values. Input that does not fit ends in an exception, so a
- * returned result means that the whole page was taken.
+ * numeric references into stored values. Input that does not fit ends in an exception that names
+ * its line and column in the page, so a returned result means that the whole page was taken. The
+ * parts handed around are views into the page, which is how a refusal knows its place.
  */
 #include "HtmlReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "ktRE/HtmlWriter.h"
 #include "ktio/cp1252.h"
 
 namespace {
 
+// Refuses the page because of `part`, a view into `html`: the message ends with the line and the
+// column (in bytes) of the part's first character, both counted from 1.
 // Being noreturn, it lets ByteOf end in a call to it without returning a value.
-[[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("HTML refused: " + what); }
+[[noreturn]] void Refuse(std::string_view html, std::string_view part, const std::string& what) {
+  const std::string_view before = html.substr(0, static_cast<std::size_t>(part.data() - html.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  throw std::runtime_error("HTML refused: " + what + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")");
+}
 
 // The text from `pos` up to `end`, which must come; `pos` moves past it.
 std::string_view Until(std::string_view html, std::size_t& pos, std::string_view end) {
   const std::size_t at = html.find(end, pos);
-  if (at == std::string_view::npos) Refuse("no " + std::string(end));
+  if (at == std::string_view::npos) Refuse(html, html.substr(pos), "no " + std::string(end));
   const std::string_view text = html.substr(pos, at - pos);
   pos = at + end.size();
   return text;
@@ -28,30 +42,57 @@
 
 // substr stops at the page's end, so a page cut short compares unequal and is refused.
 void Expect(std::string_view html, std::size_t& pos, std::string_view text) {
-  if (html.substr(pos, text.size()) != text) Refuse("expected " + std::string(text));
+  const std::string_view found = html.substr(pos, text.size());
+  if (found != text) {
+    // The text can span several lines, so the place named is the first character that differs.
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const std::string_view rest = found.substr(static_cast<std::size_t>(differs - found.begin()));
+    Refuse(html, rest, "expected " + std::string(text));
+  }
   pos += text.size();
 }
 
-TRgb Colour(std::string_view hex) {
+// The number that the whole of `digits` gives. Unlike std::stoi, from_chars takes no blank, plus
+// or 0x before the digits, and it tells where it stopped, so nothing may follow them either.
+int Number(std::string_view html, std::string_view digits, int base = 10) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // A minus is the one sign that from_chars takes.
+  if (error != std::errc{} || stop != end || digits.starts_with('-')) {
+    Refuse(html, digits, "number " + std::string(digits));
+  }
+  return value;
+}
+
+TRgb Colour(std::string_view html, std::string_view hex) {
   // The length of 7 also guards the three substr calls below: #10EF00 gives 16, 239 and 0.
-  if (hex.size() != 7 || hex[0] != '#') Refuse("colour " + std::string(hex));
+  if (hex.size() != 7 || hex[0] != '#') Refuse(html, hex, "colour " + std::string(hex));
   const auto channel = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return static_cast<std::uint8_t>(Number(html, hex.substr(i, 2), 16));
   };
   return {channel(1), channel(3), channel(5)};
 }
 
-TShownFormat SpanFormat(std::string_view style) {
+TShownFormat SpanFormat(std::string_view html, std::string_view style) {
   TShownFormat f;
+  std::vector<std::string_view> seen;
   while (!style.empty()) {
     const std::size_t end = style.find(';');
-    if (end == std::string_view::npos) Refuse("style not closed by ;");
+    if (end == std::string_view::npos) Refuse(html, style, "style not closed by ;");
     const std::string_view item = style.substr(0, end);
     style.remove_prefix(end + 1);
+    // In a browser the later of two values wins, while the flags below would add up, so each
+    // property may come only once.
+    const std::string_view property = item.substr(0, item.find(':'));
+    if (std::find(seen.begin(), seen.end(), property) != seen.end()) {
+      Refuse(html, item, "second " + std::string(property));
+    }
+    seen.push_back(property);
     if (item.starts_with("color:")) {
-      f.Color = Colour(item.substr(6));
+      f.Color = Colour(html, item.substr(6));
     } else if (item.starts_with("background-color:")) {
-      f.BackColor = Colour(item.substr(17));
+      f.BackColor = Colour(html, item.substr(17));
     } else if (item == "font-weight:bold") {
       f.Style |= kREBold;
     } else if (item == "font-style:italic") {
@@ -62,26 +103,27 @@
       f.Style |= kREStrikeOut;
     } else if (item == "text-decoration:underline line-through") {
       // Both lines sit in one item because in CSS a second text-decoration would replace the
-      // first.
+      // first; the check above refuses a second one.
       f.Style |= kREUnderline | kREStrikeOut;
     } else {
-      Refuse("style " + std::string(item));
+      Refuse(html, item, "style " + std::string(item));
     }
   }
   // An empty style ends here too, as the loop then never runs.
-  if (f == TShownFormat{}) Refuse("span without a format");
+  if (f == TShownFormat{}) Refuse(html, style, "span without a format");
   return f;
 }
 
-// The byte of code page 1252 that a character stands for.
-char ByteOf(char32_t u) {
+// The byte of code page 1252 that a character stands for, given the digits of its reference.
+char ByteOf(std::string_view html, std::string_view digits) {
+  const auto u = static_cast<char32_t>(Number(html, digits));
   // The control pictures stand for bytes that HTML cannot carry: U+2401, written &#9217;, gives
   // byte 1, and U+2421 gives 127.
   if (u >= 0x2400 && u < 0x2420) return static_cast<char>(u - 0x2400);
   if (u == 0x2421) return '\x7f';
   // ASCII written as a number is not taken, so &#65; is refused rather than read as A.
   if (const auto byte = UnicodeToCp1252(u); byte && *byte >= 0x80) return static_cast<char>(*byte);
-  Refuse("character " + std::to_string(u));
+  Refuse(html, digits, "character " + std::to_string(u));
 }
 
 }  // namespace
@@ -92,12 +134,16 @@
   Expect(html, pos, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
   out.Title = Until(html, pos, "</title>\n</head>\n<body>\n");
   Expect(html, pos, "<pre style=\"font-family:'Courier New',monospace;font-size:");
-  out.FontPixels = std::stoi(std::string(Until(html, pos, "px;tab-size:")));
-  out.TabSize = std::stoi(std::string(Until(html, pos, ";")));
+  out.FontPixels = Number(html, Until(html, pos, "px;tab-size:"));
+  out.TabSize = Number(html, Until(html, pos, ";"));
   // The tab size is written twice and both values must agree.
   Expect(html, pos, "-moz-tab-size:" + std::to_string(out.TabSize) + ";\">\n");
-  const std::string_view body = Until(html, pos, "</pre>\n</body>\n</html>\n");
-  if (pos != html.size()) Refuse("something after </html>");
+  // The body is cut off at its end only, so that an index into it is also one into the page and
+  // a refusal by Until counts its lines from the page's start.
+  const std::size_t bodyStart = pos;
+  const std::size_t bodySize = Until(html, pos, "</pre>\n</body>\n</html>\n").size();
+  const std::string_view body = html.substr(0, bodyStart + bodySize);
+  if (pos != html.size()) Refuse(html, html.substr(pos), "something after </html>");
   const TShownFormat plain;
   TShownFormat current = plain;
   bool inSpan = false;
@@ -105,22 +151,22 @@
   std::vector<TShownFormat> formats;
   // The header does not advance i; each branch moves it past what it has consumed, such as 13
   // characters for the opening of a span.
-  for (std::size_t i = 0; i < body.size();) {
+  for (std::size_t i = bodyStart; i < body.size();) {
     const char c = body[i];
     if (body.substr(i, 13) == "<span style=\"") {
-      if (inSpan) Refuse("nested span");
+      if (inSpan) Refuse(html, body.substr(i), "nested span");
       i += 13;
-      current = SpanFormat(Until(body, i, "\">"));
+      current = SpanFormat(html, Until(body, i, "\">"));
       inSpan = true;
     } else if (body.substr(i, 7) == "</span>") {
-      if (!inSpan) Refuse("</span> outside a span");
+      if (!inSpan) Refuse(html, body.substr(i), "</span> outside a span");
       i += 7;
       current = plain;
       inSpan = false;
     } else if (c == '<' || c == '>' || c == '"') {
-      Refuse(std::string("unescaped ") + c);
+      Refuse(html, body.substr(i), std::string("unescaped ") + c);
     } else if (c == '\n') {
-      if (inSpan) Refuse("span across a line's end");
+      if (inSpan) Refuse(html, body.substr(i), "span across a line's end");
       out.Lines.push_back(std::move(line));
       out.Formats.push_back(std::move(formats));
       line.clear();
@@ -140,15 +186,15 @@
         } else if (entity == "quot") {
           byte = '"';
         } else if (entity.starts_with("#")) {
-          byte = ByteOf(static_cast<char32_t>(std::stoul(std::string(entity.substr(1)))));
+          byte = ByteOf(html, entity.substr(1));
         } else {
-          Refuse("entity " + std::string(entity));
+          Refuse(html, entity, "entity " + std::string(entity));
         }
       } else {
         // Outside references only printable ASCII and tabs pass, so raw UTF-8 is refused although
         // the page declares that charset.
         if (static_cast<unsigned char>(c) >= 0x7F || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-          Refuse("byte " + std::to_string(static_cast<unsigned char>(c)));
+          Refuse(html, body.substr(i), "byte " + std::to_string(static_cast<unsigned char>(c)));
         }
         ++i;
       }
@@ -157,6 +203,6 @@
       formats.push_back(current);
     }
   }
-  if (!line.empty() || inSpan) Refuse("text after the last line");
+  if (!line.empty() || inSpan) Refuse(html, html.substr(body.size()), "text after the last line");
   return out;
 }
